The readable model fuzz target sends every model that loads through .MOD text, but a readable model can hold more than a .MOD file does. One with more equations or variables than a .MOD file has room for stops the run as a failure although nothing is wrong with it. A method or absolute tolerance other than the default is dropped before the readable text is written, so losing it would go unnoticed. Large readable models should make the same exact round trip, and both settings should be checked to survive it. Models read from .MOD files must stay under the .MOD limits.

The round trip starts by writing the loaded model with model_file_text and loading that text into a second session, first, with the readable flag false. There is a good reason for this detour: a number typed as "-0.00" only settles once it has been written, so exactness is claimed from the written file on. The weakness is that the detour assumes a .MOD file can carry whatever was loaded. That holds for a model that came from a .MOD file, but not for one that came from readable text.

The first gap is size. The model limits allow 1024 equations and 4096 variables in memory, while MODFILE_MAXDGL and MODFILE_MAXVAR limit a .MOD file to 32 equations and 128 variables. The loader has a switch for this, ModelLoadInfo::large, documented as letting a text of the readable form fill the model's whole room. The Session constructor makes a ModelLoadInfo and passes it on untouched, so large is always false there, even for text written from a large readable model.

Take a valid readable model with 40 equations. The first Session loads it and active is true, so round_trip runs. Under the present lines its .MOD text is then read under the ordinary file limits and should be refused, first.active is false, and the check "a written model loads" aborts. The fuzzer would keep that input as a finding, although the program does what its headers promise. With large set for that one load, the same 40 equations go on to the readable text and the comparison like any small model.

The second gap is silent. The method and the absolute tolerance have no place in a .MOD file, and load_readable_bytes puts them into GMETHOD and GABSTOL. A readable model that names an absolute tolerance of 1e-9 gives loaded a GABSTOL of 1e-9, but first is a new session filled from .MOD text, so it has the default 1e-6. The readable text made from first does not mention the tolerance, second has 1e-6 as well, and every comparison passes. A writer or reader that damaged either setting would never be noticed here.

For the size I want the session to know what its bytes are, and a bool no longer says enough. Three cases exist: readable text, an ordinary .MOD file, and .MOD text that stands for a readable model past the file limits. A small enum named Form covers them and makes the call sites clearer than two bools in a row would. The session also keeps its form, because the choice for the written text depends on where the model came from.

Setting large for every .MOD load would be shorter, but it would weaken the target. Raw .MOD input has to meet the real file limits, and a readable model that fits a .MOD file should still prove that its written file loads as an ordinary one. So the larger limits apply only when the model was read as readable text and modfile_room answers something other than ERROK. A model that was itself loaded from a .MOD file is always read back under the ordinary limits, whatever modfile_room says about it, which keeps that check exactly as strict as it is. Skipping large models would also stop the false alarm, but it would leave the very models the larger limits exist for without a round trip.

For the settings I copy GMETHOD and GABSTOL from loaded to first right after first has loaded. Starting the trip from loaded directly would keep them too, but it would bring back the "-0.00" difference that the detour avoids. Copying two plain values keeps that normalisation and restores just what the .MOD text cannot carry. For a model that came from a .MOD file, the values copied are the session defaults, so its readable text should come out as before.

After second has loaded I compare both settings with those of first. Exact equality of the tolerance is justified by the contract of readable_model_text: when it leaves no notes, the conversion back is exact, and round_trip returns early when there are notes. In the 1e-9 example, first now has 1e-9, the text has to name it, and second must have 1e-9 again. The .MOD comparison cannot stand in for this, since both .MOD texts are the same whatever the two settings are.

The final check, that the readable text is written the same again, now covers the settings as well. At present only a difference between the .MOD texts is printed before the abort, and a difference in method or tolerance shows up only in readable text. I therefore move the printing into one helper that both text comparisons use, with the same "before" and "after" layout as today. It prints nothing when the texts agree.

The inputs worth having in a corpus are a readable model with 32 equations and one with 33, the same around 128 variables, and one that names a method and a tolerance other than the defaults. Equations that smooth or delay calls add may count towards the limit, so where exactly such a model becomes large still has to be checked. Asking modfile_room rather than counting here leaves that decision to the program. The comment at the top of the file also has to mention the settings and the large models, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The readable model format both ways. The input is read as a readable model;
 // one that loads is written back as readable text, which must read into the same
-// .MOD file. The input is also read as a .MOD file; one that loads, converted to
+// .MOD file, with the same method and absolute tolerance, which a .MOD file has no
+// place for; a model too large for a .MOD file makes the same round trip.
+// The input is also read as a .MOD file; one that loads, converted to
 // readable text and back, must give the same .MOD file byte for byte, whenever
 // the writer said the conversion is exact.
 #include <cstddef>
@@ -17,16 +19,24 @@
 namespace zv::fuzzing {
 namespace {
 
-// A session that loads BYTES (readable or .MOD) and takes the model as active.
+// What the bytes of a session are read as.
+enum class Form : std::uint8_t {
+  Readable,  // a readable model
+  Mod,       // a .MOD file, within the limits of one
+  LargeMod   // the .MOD text of a readable model past those limits
+};
+
+// A session that loads BYTES in the form AS and takes the model as active.
 struct Session {
   std::unique_ptr<ZVDATA> zv = std::make_unique<ZVDATA>();
+  Form form;
   bool active = false;
 
-  Session(std::string_view bytes, bool readable) {
+  Session(std::string_view bytes, Form as) : form(as) {
     seed_random(*zv, 1);
     ZV_FUZZ_CHECK(begin_model_build(*zv, false), "model record");
     zv->GERROR = ERROK;
-    if (readable) {
+    if (form == Form::Readable) {
       std::vector<ReadableFault> faults;
       int more = 0;
       load_readable_bytes(*zv, bytes, faults, more);
@@ -36,6 +46,7 @@
         ZV_FUZZ_CHECK(f.line > 0 && f.column > 0 && !f.text.empty(), "a fault has its place");
     } else {
       ModelLoadInfo info;
+      info.large = form == Form::LargeMod;
       load_model_bytes(*zv, bytes, info);
     }
     active = zv->GERROR == ERROK || zv->GERROR == IFNOTSTABIL;
@@ -55,32 +66,52 @@
   Session& operator=(const Session&) = delete;
 };
 
-// Converts the active model of FIRST to readable text and back; the .MOD texts of
-// both must be the same when the writer noted nothing.
+// The form the .MOD text of LOADED is read back in. Only a readable model may be
+// larger than a .MOD file holds; one that came from a .MOD file must fit one again.
+Form written_form(const Session& loaded) {
+  const bool large = loaded.form == Form::Readable && modfile_room(loaded.zv->ACTMOD) != ERROK;
+  return large ? Form::LargeMod : Form::Mod;
+}
+
+// Stops the run when BEFORE and AFTER differ, with both texts shown.
+void check_same_text(const std::string& before, const std::string& after, std::string_view what) {
+  if (before != after)
+    std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), after.c_str());
+  ZV_FUZZ_CHECK(before == after, what);
+}
+
+// Converts the active model of LOADED to readable text and back; the .MOD texts,
+// the methods and the absolute tolerances before and after must be the same when
+// the writer noted nothing.
 void round_trip(const Session& loaded) {
   // The file as Zorvek writes it: a number typed as "-0.00" reads back as 0 and is
   // then written "0.00", so the exact round trip holds from the written file on.
-  const Session first(model_file_text(*loaded.zv), false);
+  const Session first(model_file_text(*loaded.zv), written_form(loaded));
   ZV_FUZZ_CHECK(first.active, "a written model loads");
+  // The .MOD text has no place for these two; only the readable text keeps them.
+  first.zv->GMETHOD = loaded.zv->GMETHOD;
+  first.zv->GABSTOL = loaded.zv->GABSTOL;
   std::vector<std::string> notes;
   const std::string readable = readable_model_text(*first.zv, notes);
   if (!notes.empty()) return;
-  Session second(readable, true);
+  Session second(readable, Form::Readable);
   ZV_FUZZ_CHECK(second.active, "the readable text of a model loads");
-  const std::string a = model_file_text(*first.zv), b = model_file_text(*second.zv);
-  if (a != b) std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", a.c_str(), b.c_str());
-  ZV_FUZZ_CHECK(a == b, "readable and back gives the same .MOD file");
+  ZV_FUZZ_CHECK(second.zv->GMETHOD == first.zv->GMETHOD, "readable and back keeps the method");
+  ZV_FUZZ_CHECK(second.zv->GABSTOL == first.zv->GABSTOL,
+                "readable and back keeps the absolute tolerance");
+  check_same_text(model_file_text(*first.zv), model_file_text(*second.zv),
+                  "readable and back gives the same .MOD file");
   std::vector<std::string> again_notes;
-  ZV_FUZZ_CHECK(readable_model_text(*second.zv, again_notes) == readable,
-                "the readable text is written the same again");
+  check_same_text(readable, readable_model_text(*second.zv, again_notes),
+                  "the readable text is written the same again");
 }
 
 void test_one(std::string_view bytes) {
   {
-    Session readable(bytes, true);
+    Session readable(bytes, Form::Readable);
     if (readable.active) round_trip(readable);
   }
-  Session mod(bytes, false);
+  Session mod(bytes, Form::Mod);
   if (mod.active) round_trip(mod);
 }
 
